The test that checks the order in which a state's transitions are tested hides its bookkeeping inside the returned conditions and spreads its findings over a counter and two searches of the journal. It never shows that the first transition was asked at all, or asked before the second. It should read plainly and pin the exact sequence, so that a wrong testing order makes it fail.

The test `TransitionsAreTestedInOrderAndTheCheckSkipsStatesThatFired` has four transitions and three ways of observing them. The one on A1 uses `return ++innerChecks, false`, so a comma operator does the counting. The third one on A uses `return t.j.note("third tested"), true`, which is the same trick with a journal line. The second leaves a note from its start callback, and the first leaves no trace. A reader has to take apart each returned expression to see which part is the answer and which is a side effect.

The scattered evidence also makes the test weaker than its name. The checks ask that "second" appears once, that "third tested" does not appear and that `innerChecks` is 0. Suppose the machine skipped the first transition, or tested the second before it: the counts would still be 1, 0 and 0, and the test would pass. With each condition recording itself, a correct run gives "test first" and then "test second", while a run that skips the first lacks "test first" and fails the comparison.

I want one kind of condition that notes its name and then returns a fixed answer, written as two separate statements. `Journal` is the natural home for it, because it already owns `note` and the list being compared. A local lambda in the test would also work, but it would put a lambda that returns a lambda in front of the scenario. Returning `State::Condition` keeps the result in the type that `State::Add` takes. The condition captures the journal by address, just as the callbacks in `watch` do, so the same rule about the journal staying in place applies. The name is moved into the condition, so nothing refers to a temporary string.

With everything in the journal, a single exact comparison can replace the counter and the two searches. It has to lose nothing, and one detail matters here: `innerChecks` counts from before `Start`, whereas the journal is emptied after it. If I kept that `take`, a condition tested during the start would go unnoticed. I therefore let the journal run from `Start` through the tick, so the three entry lines come first and any test made while starting would show up among them. The absence of "test inner" and "test third" then covers the two old zero checks, and "start second" appearing once covers the remaining one.

The rest of the expected list follows from how a tick works: the active states are left deepest first, the start callback runs, the machine acts, and the target is entered with its initial state. This transition has no progress callback, so it finishes in the same tick. The comparison is stricter about those lines than the old checks, which suits a journal meant for exact sequences. The explanations that were attached to the old assertions move into comments, because a mismatch now prints both full lists. `std::count` is no longer needed in this test, but I leave the includes alone, since `<algorithm>` probably still serves other tests.

@@ -36,6 +36,14 @@
         s.onAction.add([this](State& st) { lines.push_back("act " + st.name); });
     }
     void note(std::string line) { lines.push_back(std::move(line)); }
+    // A transition condition that always gives `answer` and records each time it is tested as
+    // "test X". It captures this journal by address, like the callbacks above.
+    State::Condition condition(std::string name, bool answer) {
+        return [this, name = std::move(name), answer] {
+            note("test " + name);
+            return answer;
+        };
+    }
     // Hands over the lines and leaves an empty list behind, so calling it without using the result
     // simply discards the lines so far.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
@@ -264,24 +272,21 @@
 TEST(Machine, TransitionsAreTestedInOrderAndTheCheckSkipsStatesThatFired) {
     engine::testkit::TestWorld kit;
     Tree t;
-    int innerChecks = 0;
-    // The comma expression counts the test and then yields false, so this transition never fires
-    // but shows whether it was asked.
-    t.a1.Add(&t.a2, [&] { return ++innerChecks, false; });
-    t.a.Add(&t.b, [] { return false; });
-    // Second in the order of adding: the first one declines, this one fires, and the third must
-    // not be asked.
-    t.a.Add(
-        &t.b, [] { return true; }, [&] { t.j.note("second"); });
-    t.a.Add(&t.b, [&] { return t.j.note("third tested"), true; });
-    t.m.Start();
-    t.j.take();
-    t.m.Tick();
-    const std::vector<std::string> lines = t.j.take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "third tested"), 0)
-        << "testing stops at the first that fires";
-    EXPECT_EQ(innerChecks, 0) << "a state that fired does not check its children";
+    t.a1.Add(&t.a2, t.j.condition("inner", false));
+    t.a.Add(&t.b, t.j.condition("first", false));
+    t.a.Add(&t.b, t.j.condition("second", true), [&] { t.j.note("start second"); });
+    t.a.Add(&t.b, t.j.condition("third", true));
+    t.m.Start();
+    t.m.Tick();
+    // The start is part of the comparison, since entering a state must not test its transitions.
+    // In the tick the first one declines and the second fires. The third is not asked, because
+    // testing stops at the first that fires, and neither is the inner one, because a state that
+    // fired does not check its children.
+    EXPECT_EQ(t.j.take(),
+              (std::vector<std::string>{"enter A (fsm_start)", "enter A1 (fsm_start)", "enter A1a (fsm_start)",
+                                        "test first", "test second", "exit A1a (B)", "exit A1 (B)",
+                                        "exit A (B)", "start second", "act fsm_state_machine",
+                                        "enter B (A)", "enter B1 (A)"}));
 }
 
 TEST(Machine, ATransitionWithoutTargetReentersItsSource) {
